Report faulty reading pages when they are built

The parts of a reading page depend on each other, but only comments guard that. If a layout title and its group name drift apart, a group outgrows its grid, a table row outgrows its headings, a read block is missing or exceeds the 125 registers of one Modbus read, or a data-log page loses its log number position or the place of its request registers, nothing is said and the page simply misbehaves. Building the pages should log a warning that names the page and the fault. The returned pages must stay as they are.

Each reading page here is a literal record whose parts have to agree with each other. The metering page is typical: its layout strings are "Basic;4*3", "Demand;2*3" and "Button;1*1", and the comment above them says that the text before each semicolon repeats a group name in sections, so both must be renamed together. That comment is the only protection. The builder returns the records in a plain list, and nothing compares one part with another on the way out.

The cause is that all these links are made of strings and integers. The compiler accepts any layout title, any register count and any register id, so a slip while editing a page compiles cleanly. On setting and reading-number pages the group name is matched against the titles of the layout strings, so a title without a partner probably leaves an empty frame or a missing group on screen. Whoever sees that has no message to start from.

The data-log pages have a quieter dependency. The meter window takes the log number from character 9 of the status group's name, and it writes its record request to the page's two highest ids. An extra item with a high id would move that write to another register. That is the fault I most want reported, because the page would still look normal.

I want the faults found where the pages are built. The organizer loops over the returned list once and adds each record, so a check just before the return sees the same records that the organizer gets. A loop over the finished list also covers a page that is added to it later, without each page function having to remember a call.

Three checks can work from a finished PageRecord alone: the read blocks, the layout against the sections, and the reading tables. The data-log check is different, because it needs the log number and the two request keys, which are known only inside dataLogReading. I call that one there, right after logGroups is filled, and keep the other three in the loop.

When a check fails, I log a warning and still return the record. Throwing or dropping the page would take away everything on it because one title is misspelt, and it would change what the organizer receives. An assertion would help only in debug builds and would stop at the first fault. A warning that carries the page's name and the offending group, address or id is enough to find the line, and several faults can appear in one run.

For the layout I rely on LayoutCell::parse, which already splits a string into title, rows and columns. Writing a second parser here would risk disagreeing with it. It also gives 0 for a number that is missing or malformed, so a mistyped grid gives a group with items zero cells, and the warning shows that count. The check runs in both directions: a group without a layout string is reported, and so is a layout string left over after all groups have been matched. If the section keys themselves differ, every title of that layout is left over and is reported.

Take the metering page with "Demand;2*3" changed to "Demands;2*3" while the group keeps the name Demand. Under the present lines the record is returned and nothing is logged. With the check, two warnings follow the page's name: group "Demand" has no layout string, and layout string "Demands" names no group. If instead the grid shrinks to "Demand;2*2", the six demand labels that the comment mentions meet four cells, and the warning says that the group has 6 items for the 4 cells of its layout string.

For read blocks the limit is the 125 registers that one Modbus read of holding registers can return. The metering block of 32 registers at 0x3000 passes. If someone widened it to 126, the present code would hand it on, and the device would probably refuse the request. The new warning gives the start address as 0x3000, the count as 126 and the range 1 to 125. An empty block list gets a warning too, because a page opens from its tree only when it has read blocks.

In a reading table the group name stands in the first column, so a row may hold at most one cell fewer than there are headings. A row with fewer cells than that stays silent, since a row may well have no value for the last columns. I therefore compare in one direction only.

For the data-log name I compare the character at position 9 with the log number. For log 2 the name is "Data Log 2 Status", that character is "2", and nothing is logged. With "DC Data Log 2 Status" position 9 holds "o", so the warning names the group and says that it lacks the digit 2 there. Today that name passes through unnoticed, and the meter window looks for its log number in the wrong place.

For the request registers I take the lower and the higher of readAll and readWindow and report any other item whose id is above the lower one. I do not demand that the window has the higher id, because the existing comment promises only that these two are the highest. The check therefore does not notice if those two keys trade places with each other, and I would rather accept that than log a warning on a rule nobody has written down. I also add no range guard for the log number, since the four calls pass 1 to 4 and nothing else.

Two further checks are tempting, and I leave both out. PageItemFactory hands out an empty property object when its map lacks an id, but that is its documented behaviour, and a caller may build the pages from a sparse map on purpose. Checking that each label's register lies inside the page's blocks would need the register map, which this function does not receive. Neither belongs in the warnings I add now.

The checks sit in the anonymous namespace, so a test reaches them only through the public function. It should build the pages with a message handler installed and expect no warning, which also pins that the rules fit the pages as they stand. The result does not depend on item properties, so an empty property map is enough for that test. It should also confirm that eight records come back in the same order, because the list is now held in a local variable before it is returned. The cost is a walk over eight small records per call, which is negligible next to building widgets from them.

@@ -11,6 +11,9 @@
 #include "pages/ItemKind.h"
 #include "pages/PageKind.h"
 
+#include <QDebug>
+#include <QMap>
+
 namespace {
 
 using K = OvriDCEVModbusDefs;
@@ -18,6 +21,76 @@
 // Used as the section key in both layout and sections, so the two stay paired on each page that
 // has a layout.
 const QString mainSection = QStringLiteral("Main");
+
+// The most registers one Modbus read of holding registers returns.
+const int maxReadCount = 125;
+
+// Where the meter window finds the log number in the name of a status group, counting from 0.
+const int logNumberPosition = 9;
+
+// The checks below only report: a faulty page is still returned as it was written.
+void reportFault(const PageRecord &page, const QString &fault)
+{
+    qWarning().noquote() << QStringLiteral("Reading page \"%1\": %2").arg(page.name, fault);
+}
+
+void checkReadBlocks(const PageRecord &page)
+{
+    if (page.info.readBlocks.isEmpty())
+        reportFault(page, QStringLiteral("no read blocks, so the page does not open"));
+    for (const PageReadInfo &block : page.info.readBlocks) {
+        if (block.count < 1 || block.count > maxReadCount)
+            reportFault(page, QStringLiteral("the read block at 0x%1 has %2 registers, but one request takes 1 to %3")
+                                  .arg(block.startAddress, 4, 16, QLatin1Char('0'))
+                                  .arg(block.count)
+                                  .arg(maxReadCount));
+    }
+}
+
+// Pairs the layout strings of each section with its groups by name, and compares the items of a
+// group with the cells of its grid.
+void checkLayout(const PageRecord &page)
+{
+    for (const GroupLayout &layout : page.layout) {
+        QMap<QString, int> cells; // by title; a title is taken out once its group is found
+        for (const QVector<QString> &row : layout.rows) {
+            for (const QString &layoutString : row) {
+                const LayoutCell cell = LayoutCell::parse(layoutString);
+                cells.insert(cell.title, cell.rows * cell.columns);
+            }
+        }
+        for (const SectionGroups &section : page.sections) {
+            if (section.section != layout.section)
+                continue;
+            for (const ItemGroup &group : section.groups) {
+                if (!cells.contains(group.name))
+                    reportFault(page, QStringLiteral("group \"%1\" has no layout string").arg(group.name));
+                else if (group.items.size() > cells.value(group.name))
+                    reportFault(page, QStringLiteral("group \"%1\" has %2 items for the %3 cells of its layout string")
+                                          .arg(group.name)
+                                          .arg(group.items.size())
+                                          .arg(cells.value(group.name)));
+                cells.remove(group.name);
+            }
+        }
+        for (const QString &title : cells.keys())
+            reportFault(page, QStringLiteral("layout string \"%1\" names no group").arg(title));
+    }
+}
+
+// The group name takes the first column, so a row has room for one cell fewer than the headings.
+void checkReadingTables(const PageRecord &page)
+{
+    for (const ReadingTableDefinition &table : page.readingTables) {
+        for (const ItemGroup &row : table.rows) {
+            if (row.items.size() >= table.headers.size())
+                reportFault(page, QStringLiteral("table row \"%1\" has %2 cells, but only %3 headings follow the first")
+                                      .arg(row.name)
+                                      .arg(row.items.size())
+                                      .arg(table.headers.size() - 1));
+        }
+    }
+}
 
 PageRecord realTimeMetering(const PageItemFactory &f)
 {
@@ -28,7 +101,8 @@
     page.info = {PageKind::ReadingNumber, f.holdingBlocks({{0x3000, 32}})};
     // The text before each semicolon repeats the name of a group in sections, so rename both
     // together. The numbers give the grid: 4*3 has 12 cells for the ten basic labels, and 2*3
-    // exactly fits the six demand labels.
+    // exactly fits the six demand labels. checkLayout reports a name without its partner and a
+    // grid that is too small.
     page.layout = {{mainSection, {{"Basic;4*3"}, {"Demand;2*3"}, {"Button;1*1"}}}};
     page.margins = f.equalMargins(10);
     page.sections = {{mainSection, {
@@ -175,6 +249,30 @@
     PageItemFactory::holdingBlocks({{0x6500, 12}, {0x6400, 4}, {0x6404, 123}}),
 };
 
+// Reports what would mislead the meter window on a data-log page: a status group without the log
+// number in its place, or another register among the two highest ids.
+void checkDataLog(const PageRecord &page, int log, const DataLogReadKeys &k)
+{
+    const QString &statusName = page.logGroups.first().name;
+    if (statusName.mid(logNumberPosition, 1) != QString::number(log))
+        reportFault(page, QStringLiteral("group \"%1\" lacks the log number %2 at character %3")
+                              .arg(statusName)
+                              .arg(log)
+                              .arg(logNumberPosition));
+    const int lower = qMin(k.readAll, k.readWindow);
+    const int higher = qMax(k.readAll, k.readWindow);
+    for (const ItemGroup &group : page.logGroups) {
+        for (const PageItem &item : group.items) {
+            if (item.registerId > lower && item.registerId != higher)
+                reportFault(page, QStringLiteral("register id %1 in group \"%2\" would take the record request meant for ids %3 and %4")
+                                      .arg(item.registerId)
+                                      .arg(group.name)
+                                      .arg(lower)
+                                      .arg(higher));
+        }
+    }
+}
+
 // Every data-log reading page has the same shape, with its own keys. The
 // meter window finds the log number at character 9 of the status group's
 // name, and writes its record request to the page's two highest ids: the
@@ -196,6 +294,7 @@
         f.group("Read Setting", {f.items(ItemKind::NoWidget, {k.readLog, k.readNumber, k.readOffset, k.readAll})}),
         f.group("Read Area", {f.items(ItemKind::NoWidget, {k.readWindow})}),
     };
+    checkDataLog(page, log, k);
     return page;
 }
 
@@ -203,7 +302,7 @@
 
 QVector<PageRecord> ovriDCEVReadingPages(const PageItemFactory &f)
 {
-    return {
+    const QVector<PageRecord> pages = {
         realTimeMetering(f),
         realTimeEnergy(f),
         maxMin(f),
@@ -213,4 +312,11 @@
         dataLogReading(3, f),
         dataLogReading(4, f),
     };
-}
+    // Each check passes over the parts a page leaves empty, except that every page needs blocks.
+    for (const PageRecord &page : pages) {
+        checkReadBlocks(page);
+        checkLayout(page);
+        checkReadingTables(page);
+    }
+    return pages;
+}
